An entry record takes 2 for option 27 to turn on the gap option, but changing option 27 across many entries does not honour that value. It only clears bit 27, and a gap option that is already on stays on whatever value is given. A bulk change of option 27 should read its values as the entry record does, so that hosts can switch the gap option without refilling entries.

When an entry is filled, option 27 touches two descriptor words: D1 bit 27 takes bit 0 of `r.option27`, and D2 bit 29 is on exactly when the value is 2. The `BREVIXC_TX_OPTION_27` case of the bulk change does only the first half. It sets D1 bit 27 from `value & 1` and breaks, so D2 is never touched. The field is named after the record's field, so a host can reasonably expect the same values to work in both places.

Two examples show the effect. Take an entry with D1 0x08000040 and D2 0x00000002, and a bulk value of 2. Today D1 becomes 0x00000040 and D2 stays 0x00000002, so the request for the gap option merely switches bit 27 off. With the change D1 is the same and D2 becomes 0x20000002. Now take an entry with D1 0x00000040 and D2 0x20000002, and a value of 1. Today D1 becomes 0x08000040 while D2 keeps bit 29, a combination that no single record value gives. With the change D2 goes back to 0x00000002.

I put the rule into one helper, `SetOption27`, next to `SetBurstMode`, which already handles a field spread over D1 and D2. Both the fill and the bulk change call it, so the two readings of the value cannot drift apart. Copying the `== 2` test into the switch would be shorter, but the rule would then live in two places, which is how this gap could arise. A separate field for the gap option is no alternative here, because the field numbers belong to the public interface and the record already expresses the option through this value.

The bulk case has to send D2 as well as D1, so it queues both register pairs itself and returns. I considered queueing D2 only when bit 29 changes, which would save a pair per entry. However, the host image is updated before anything is sent. If that send failed, a repeated call would find the image already changed and leave D2 out, although the tester never received it. Queueing D2 every time avoids that, at the cost of a second pair for each entry whose option 27 is changed. `SetBit` changes one bit only, so the rest of D2 goes out as the image holds it.

A test should change option 27 on a filled entry with the values 0, 1, 2 and 3, and check both queued words. Bit 29 must be on for 2 alone, and bit 27 for 1 and 3. It should also go from 2 back to 0 and see bit 29 cleared, with the gap count in D2 intact. For filling, the helper performs the same two assignments as before, so a record with option 27 at 2 must still give bit 27 off and bit 29 on.

@@ -40,6 +40,13 @@
     d2 &= ~(1u << 31);
     if (mode == 1 || mode == 3) d1 |= 1u << 25 | 1u << 15;
     if (mode == 2 || mode == 3) d2 |= 1u << 31, d1 |= 1u << 15;
+}
+
+// Option 27 of an entry lives in D1 bit 27 (bit 0 of the value) and D2 bit 29 (the gap option,
+// on for the value 2 only).
+void SetOption27(uint32_t& d1, uint32_t& d2, uint32_t value) {
+    SetBit(d1, 27, value & 1);
+    SetBit(d2, 29, value == 2);
 }
 
 // The three field modifiers: the first map gives each mode its own bit of F0 (A 31-29, B 27-25,
@@ -63,8 +70,7 @@
     // With the port's 32-bit loop count on, the record's word at 16 is the whole count.
     d[0] = (images.config & (1u << 12)) ? r.loopCount : (r.loopCount & 0xFFFF) << 16 | r.loopCountLow;
     SetBits(d[1], 0xF0000000, uint32_t(r.optionHigh) << 28);
-    SetBit(d[1], 27, r.option27 & 1);
-    SetBit(d[2], 29, r.option27 == 2);
+    SetOption27(d[1], d[2], r.option27);
     SetBit(d[1], 26, r.option26 & 1);
     SetBit(d[1], 15, r.option15 & 1);
     SetBurstMode(d[1], d[2], r.burstMode);
@@ -152,8 +158,10 @@
         SetBits(d[1], 0xF0000000, uint32_t(value) << 28);
         break;
     case BREVIXC_TX_OPTION_27:
-        SetBit(d[1], 27, value & 1);
-        break;
+        // Both words go out every time: the image may be ahead of the tester after a failed send.
+        SetOption27(d[1], d[2], value);
+        pair(DescriptorAddress(port, k) + 4, d[1]);
+        return pair(DescriptorAddress(port, k) + 8, d[2]);
     case BREVIXC_TX_OPTION_26:
         SetBit(d[1], 26, value & 1);
         break;
